The item row checks for the KOT can pass on a damaged ticket. When the bytes stop decoding somewhere after the cart rows, or the rule that should close the rows is absent, the helper still hands back whatever rows it collected. Such a ticket should fail the check with a message saying what is wrong, so that a broken foot cannot hide behind correct rows.

`kotItemLines` decodes the ticket and walks `decoded.lines()`, but it never looks at `decoded.ok()`. The decoder stops at the first byte it does not understand and keeps the items read so far. If that byte comes after the second rule, the walk has already left the loop and the rows look perfect. If it comes earlier, the list is merely shorter, and `QCOMPARE` reports a row difference that says nothing of the real fault. The same silence covers structure: when no closing rule arrives, the loop runs off the end and returns its list as though the rows were properly closed.

Take a USB ticket for one Tea with a NUL appended behind its last byte. Under the present lines the result is the single row "1 X Tea", the same as for the intact ticket, so a comparison passes. Under the new lines the result is an error carrying the decoder's own text. For an empty `QByteArray`, the present result is an empty list, which cannot be told apart from a cart that printed no rows. The new result is an error, which for bytes that decode without lines says that the "Items:" heading is missing.

I make the helper return `kv::Result<QStringList>`, because the ticket builder already reports failure that way and the tests already check `ok()` and print `errorMessage()`. A separate decode check in `itemRows` would catch the unknown byte, but it would decode the ticket twice and would still miss the absent rule. Putting `QVERIFY2` inside the helper does not work either, since that macro returns from the function it stands in and this one has a value to return.

The rows are now returned at one point only, where the second rule is met. Falling out of the loop therefore always means that something is missing, and the two existing flags tell which line it is: the heading, the rule below it, or the rule after the last item. The trimming of trailing blanks and the order of the rows stay as they are, so the expected tables need no change. The comment above `itemRows` says that the head and foot do not matter, which is no longer quite true: their contents are still not compared, but they have to decode.

The existing rows exercise only intact tickets, so they cannot show that the helper refuses a bad one. I pin that down with a small test of its own: the intact Tea ticket is accepted, the same bytes with a trailing NUL are refused, and so are empty bytes. The NUL is a safe choice because the decoder fails on any byte outside the agreed command set. I leave the wording of the messages unchecked, as they are there for the person reading a failure.

@@ -43,12 +43,13 @@
 }
 
 // The printed lines between the rule under "Items:" and the rule after the last item, without
-// their trailing blanks.
-QStringList kotItemLines(const QByteArray& bytes) {
+// their trailing blanks. An error when the bytes do not decode to their end, or when the heading
+// or one of the two rules is missing.
+kv::Result<QStringList> kotItemLines(const QByteArray& bytes) {
     // Walks the decoded lines in three stages: up to the "Items:" heading, on to the rule below
-    // it, then collecting rows until the next rule. The list stays empty if the heading never
-    // comes.
+    // it, then collecting rows until the next rule.
     const kvtest::EscPosDecoded decoded = kvtest::decodeEscPos(bytes);
+    if (!decoded.ok()) return kv::Error{decoded.error};
     QStringList lines;
     bool inItems = false;
     bool pastRule = false;
@@ -67,7 +68,7 @@
             pastRule = rule;
             continue;
         }
-        if (rule) break;
+        if (rule) return lines;
         // Only trailing blanks go; the indent stays, as the expected rows check it. A row of
         // nothing but blanks becomes an empty string, which compares equal to the QString() in the
         // tables.
@@ -76,7 +77,10 @@
             --end;
         lines.append(text.left(end));
     }
-    return lines;
+    // The lines ran out before the closing rule; the stage reached tells what is missing.
+    if (!inItems) return kv::Error{t("no \"Items:\" heading on the ticket")};
+    if (!pastRule) return kv::Error{t("no rule under the \"Items:\" heading")};
+    return kv::Error{t("no rule after the last item")};
 }
 
 // Every item but the text lines, in ticket order: resets, cuts, beeps and the like. Comparing the
@@ -259,7 +263,7 @@
             << QStringList{t("1 x  Tea"), t("        [Note: 1234567890123456]"), QString()};
     }
     // The brackets turn the item text into the order's list. The comparison covers the cart rows
-    // only, so the ticket's head and foot do not matter here.
+    // only; the ticket's head and foot have to decode, but their contents do not matter here.
     void itemRows() {
         QFETCH(KotForm, form);
         QFETCH(QString, item);
@@ -267,7 +271,22 @@
         const Json items = Json::parse((t("[") + item + t("]")).toStdString());
         const auto ticket = kv::KotTicket(kotInput(form, kotOrder(items)));
         QVERIFY2(ticket.ok(), qPrintable(ticket.errorMessage()));
-        QCOMPARE(kotItemLines(*ticket), lines);
+        const auto rows = kotItemLines(*ticket);
+        QVERIFY2(rows.ok(), qPrintable(rows.errorMessage()));
+        QCOMPARE(*rows, lines);
+    }
+
+    // Correct rows do not excuse a damaged ticket: a stray byte behind the foot is an error, and
+    // so are bytes that hold no cart at all.
+    void itemRowsNeedAWholeTicket() {
+        const Json items = Json::parse(R"([{"order_item_qty": 1, "order_itemname": "Tea"}])");
+        const auto ticket = kv::KotTicket(kotInput(KotForm::Usb, kotOrder(items)));
+        QVERIFY2(ticket.ok(), qPrintable(ticket.errorMessage()));
+        QVERIFY(kotItemLines(*ticket).ok());
+        QByteArray damaged = *ticket;
+        damaged.append('\0');
+        QVERIFY(!kotItemLines(damaged).ok());
+        QVERIFY(!kotItemLines(QByteArray()).ok());
     }
 
     // A value of the wrong kind names its key, and no ticket is built.
